When a case for the demo school's pages fails, its output rarely says what went wrong. A missing message is reported as a bare false value, and a wrong class id or student id carries no label. If a cookie never arrives, the web road case carries on and reads it anyway; the web classroom case reads the last title even if there was none. Please make the failure texts say what was expected, and for a failed wait also what the page had shown and which messages were recorded. The existing checks must stay as strict as they are.

These cases drive a real helper process and wait for what it sends back, so the usual failure is a wait that runs out. At the moment such a failure prints very little. `ASSERT_TRUE(m = take("msg_set_cookie"))` reports the expression and the value false, and the same line stands for each cookie in the loop, so the output does not even say which cookie was missing. `ASSERT_TRUE(v2)` and `ASSERT_TRUE(web)` are no better.

The fixture already holds the information that would help. `titles_` records the titles the page has set, and these pages put their state into the title. `messages_` records the process messages that came back. When a wait fails, the first questions are how far the page got and whether something else arrived instead. Two of the present checks stream titles into their message, one joining the whole list and one taking only the last title, but the other waits say nothing about the page.

I want one helper, `pageState()`, that builds this text, and I want each failed wait to stream it after a short sentence of its own. The alternative is to write the titles out at each check, as the two existing places do, but those two already differ in what they print, and more copies would drift further apart. Overriding `take()` to report by itself is no good either, because some checks expect a message to be absent and a time-out there is the good result.

The streamed operands of a gtest assertion are evaluated only when the assertion fails, and only after its condition has been evaluated. `pageState()` therefore describes the page at the end of the wait, which is the useful moment, and a passing run never builds the text.

The length of the title list needs some care. The web classroom page shows the number of the teacher's frames in its title, so it probably sets a new title many times during a ten-second wait. Printing all of them would bury the rest of the output. The helper gives the total and lists at most the last 10. The start page probably sets only a few titles, so its list should normally appear in full. With no title at all, the text reads "Titles shown: 0", which needs no special branch.

For the messages I print names only, under the heading "Messages on record". Whether `take()` erases a message from `messages_` or leaves an empty reference behind still has to be checked in the fixture, so the heading does not claim that the listed messages are untaken, and the helper skips empty references. Arguments stay out of the list: they would make it long, and the checks on individual fields already print the values they compare.

A better text is of little use if the process crashes right after it. A fatal assertion inside `load()` returns from `load()` only, and the test body then goes on. In the web road case, the loop over the cookies calls `cookies_[i]->GetArgumentList()`, so a cookie that never arrived is dereferenced as a null pointer. The calls to `load()` therefore go inside `ASSERT_NO_FATAL_FAILURE`, which ends the caller as well. In `expectClassOpened()` this also saves a second, pointless wait for `msg_open_class_v2`.

Take a page that sets two cookies and then stops. Today the third `take("msg_set_cookie")` times out after its default of ten seconds, the output shows a false value for `m = take("msg_set_cookie")`, and the case continues into the comparison loop, where index 2 holds a null reference. With the new lines the output says "only 2 cookies arrived", followed by the titles and the recorded message names, and the case ends there. The loop needs a small counter for this, which rises after each cookie that arrives.

The comparisons of single fields need labels more than they need page state. For the cookies I build a text such as "cookie 3 should be Authorization" from the row index and the expected name, and add what differs when it is the value or the lifetime. If the third cookie has a lifetime of 1 instead of 7, today's message names the cookie but prints two bare numbers. The new one adds that the lifetime in days differs. The fields of the web class message and of the native class message get short labels in the same way.

The native and vendor cases share `expectClassOpened()`, so a failure there points to the same line for both. A `SCOPED_TRACE` with the road's name at the top of that function adds the road to each failure below it, including those raised inside `load()`. That is simpler than passing the road into each separate text.

The web classroom case has a similar trap to the cookie loop. Its wait is an `EXPECT_TRUE`, so a page that never sets a title gets past it, and the following check calls `titles_.last()` on an empty list. I add a fatal check that a title exists before that line. Returning early there skips the clean-up at the end of the case, but the `ASSERT_TRUE` on `executeJavaScript` a few lines further down can already return early in the same way, and a return is still better than undefined behaviour. I leave the wait itself non-fatal, so that a page with a wrong title still gets its remaining checks.

After that check, a `SCOPED_TRACE` carries the last title seen before going back. The check on the title's beginning is an `EXPECT_TRUE` on a boolean, so today it would fail without showing the title. With the trace it prints the title, and its condition stays untouched. No event processing happens between the trace and that check, so both see the same title. The later checks in the case carry the same line, and its wording says that the title dates from before going back.

The comparison of the SDK calls uses `QStringList`, which gtest probably does not print in a readable form. Streaming the joined list makes it clear at once whether a call is missing, repeated or out of order. If `stopRoom` were missing, for example, the text would end in "initCore, startRoom, destroyCore". Since `setDllLoadDir` and `setCloudConfig` are taken out before the comparison, the text says that the set-up calls are left aside.

No expected value, time-out or condition changes, so a helper that passes today still passes. The only new requirements are that `load()` finished and that the classroom page set a title, and the lines that follow already depend on both. The texts themselves need no test of their own. It is enough to break an expectation locally, for instance by waiting for a message name that does not exist, and to read the output once.

@@ -25,11 +25,14 @@
         const StartPage page(children_, road, 0);
         ASSERT_TRUE(startHelper());
         channel_->createBrowser(1, trustedPage("/", page.startHtml()));
-        for (auto& m : cookies_)
-            ASSERT_TRUE(m = take("msg_set_cookie"));
-        ASSERT_TRUE(take("msg_login_success"));
+        int arrived = 0;
+        for (auto& m : cookies_) {
+            ASSERT_TRUE(m = take("msg_set_cookie")) << "only " << arrived << " cookies arrived" << pageState();
+            ++arrived;
+        }
+        ASSERT_TRUE(take("msg_login_success")) << "the page reported no login success" << pageState();
         CefRefPtr<CefProcessMessage> get = take("msg_get_cookie");
-        ASSERT_TRUE(get);
+        ASSERT_TRUE(get) << "the page did not ask for its cookies" << pageState();
         CefRefPtr<CefProcessMessage> answer = CefProcessMessage::Create("msg_get_cookie");
         // The request's own integer goes back in slot 0 and the cookies in slot 1. The jar holds
         // nothing but the name.
@@ -39,15 +42,34 @@
         answer->GetArgumentList()->SetDictionary(1, jar);
         sendToRenderer(answer);
     }
+    // The end of a failed wait's text: what the page had shown and which messages the fixture holds.
+    // The classroom page counts frames in its title, so only the last 10 titles are listed.
+    std::string pageState() const
+    {
+        const int count = titles_.size();
+        std::string state = "\nTitles shown: " + std::to_string(count);
+        if (count > 10)
+            state += ", the last 10 of them";
+        for (int i = count > 10 ? count - 10 : 0; i < count; ++i)
+            state += "\n  " + titles_.at(i).toStdString();
+        state += "\nMessages on record:";
+        for (const auto& m : messages_) {
+            if (m)
+                state += "\n  " + m->GetName().ToString();
+        }
+        return state;
+    }
     // The road opens the class natively with that type.
     void expectClassOpened(const std::string& road, const std::string& type, const std::string& classId)
     {
-        load(road);
+        // Several cases come through here, so each failure names its road.
+        SCOPED_TRACE("road " + road);
+        ASSERT_NO_FATAL_FAILURE(load(road));
         CefRefPtr<CefProcessMessage> v2 = take("msg_open_class_v2");
-        ASSERT_TRUE(v2);
-        EXPECT_EQ(text(v2, 0), type);
-        EXPECT_EQ(text(v2, 1), classId);
-        EXPECT_EQ(text(v2, 2), "{}");
+        ASSERT_TRUE(v2) << "the road opened no class natively" << pageState();
+        EXPECT_EQ(text(v2, 0), type) << "class type";
+        EXPECT_EQ(text(v2, 1), classId) << "class id";
+        EXPECT_EQ(text(v2, 2), "{}") << "third argument, an empty JSON object";
     }
     const DemoChildren::Child& child() const { return children_.first(); }
     static std::string text(CefRefPtr<CefProcessMessage> m, size_t i)
@@ -63,7 +85,8 @@
 
 TEST_F(DemoStartPage, SignsTheChildInGreetsByTheNameReadBackAndEntersTheWebClass)
 {
-    load("web");
+    // The cookies are read below without a null check, so a failed load has to end the case here.
+    ASSERT_NO_FATAL_FAILURE(load("web"));
     // Rows stand in the order the cookies arrive. The authorization is quoted here but bare in
     // msg_enter_web_class: a token abc is "abc", quotes included, as a cookie.
     const struct
@@ -78,31 +101,34 @@
         { "userToken", child().userToken, 7 },
     };
     for (size_t i = 0; i < 5; ++i) {
-        EXPECT_EQ(text(cookies_[i], 1), expected[i].name);
-        EXPECT_EQ(text(cookies_[i], 2), expected[i].value);
+        const std::string row = "cookie " + std::to_string(i + 1) + " should be " + expected[i].name;
+        EXPECT_EQ(text(cookies_[i], 1), expected[i].name) << row;
+        EXPECT_EQ(text(cookies_[i], 2), expected[i].value) << row << "; its value differs";
         if (expected[i].days < 0) {
             // No lifetime means a null in slot 3, so the type is checked rather than a number.
-            EXPECT_EQ(cookies_[i]->GetArgumentList()->GetType(3), VTYPE_NULL) << expected[i].name;
+            EXPECT_EQ(cookies_[i]->GetArgumentList()->GetType(3), VTYPE_NULL)
+                << row << "; its lifetime should be null";
         } else {
-            EXPECT_EQ(cookies_[i]->GetArgumentList()->GetInt(3), expected[i].days) << expected[i].name;
+            EXPECT_EQ(cookies_[i]->GetArgumentList()->GetInt(3), expected[i].days)
+                << row << "; its lifetime in days differs";
         }
     }
     CefRefPtr<CefProcessMessage> web = take("msg_enter_web_class");
-    ASSERT_TRUE(web);
-    EXPECT_EQ(text(web, 0), pages_.baseUrl() + "/webclass?classId=90");
-    EXPECT_EQ(text(web, 2), "90");
-    EXPECT_EQ(text(web, 3), child().studentId);
-    EXPECT_EQ(text(web, 4), child().authorization);
+    ASSERT_TRUE(web) << "the web road did not enter the web class" << pageState();
+    EXPECT_EQ(text(web, 0), pages_.baseUrl() + "/webclass?classId=90") << "address of the web class";
+    EXPECT_EQ(text(web, 2), "90") << "class id";
+    EXPECT_EQ(text(web, 3), child().studentId) << "student id";
+    EXPECT_EQ(text(web, 4), child().authorization) << "authorization, without quotes here";
     EXPECT_TRUE(waitFor([&] {
         for (const QString& t : titles_)
             if (t.contains(QString::fromStdString(child().userName)) && t.contains("版本 3.1.0")
                 && t.contains("进入 web"))
                 return true;
         return false;
-    })) << titles_.join("\n").toStdString();
+    })) << "no single title held the child's name, 版本 3.1.0 and 进入 web" << pageState();
     // Asked after the web class message, when the road is already taken; earlier, a missing
     // message would prove little.
-    EXPECT_FALSE(take("msg_open_class_v2", 200));
+    EXPECT_FALSE(take("msg_open_class_v2", 200)) << "the web road opened a class natively as well" << pageState();
 }
 
 TEST_F(DemoStartPage, NativeRoadOpensTheOwnLineClass)
@@ -117,13 +143,16 @@
 
 TEST_F(DemoStartPage, WithoutARoadThePageWaitsForAButton)
 {
-    load("");
+    ASSERT_NO_FATAL_FAILURE(load(""));
     // The greeting comes first, so the page already has its cookie answer when the two absences
     // are checked. The second wait can be short because the first has given the page its time.
     EXPECT_TRUE(waitFor(
-        [&] { return !titles_.isEmpty() && titles_.last().contains(QString::fromStdString(child().userName)); }));
-    EXPECT_FALSE(take("msg_open_class_v2", 300));
-    EXPECT_FALSE(take("msg_enter_web_class", 10));
+        [&] { return !titles_.isEmpty() && titles_.last().contains(QString::fromStdString(child().userName)); }))
+        << "the last title does not greet " << child().userName << pageState();
+    EXPECT_FALSE(take("msg_open_class_v2", 300))
+        << "the page opened a class natively without being told to" << pageState();
+    EXPECT_FALSE(take("msg_enter_web_class", 10))
+        << "the page entered the web class without being told to" << pageState();
 }
 
 // The web classroom page on the real helper with our SDK: a core, the room and the teacher's frames in its title;
@@ -148,12 +177,15 @@
     const QRegExp shown("房间 已进入 \\| 老师画面 (\\d+) 帧 320x240$");
     EXPECT_TRUE(waitFor([&] {
         return !titles_.isEmpty() && shown.indexIn(titles_.last()) >= 0 && shown.cap(1).toInt() > 3;
-    })) << (titles_.isEmpty() ? std::string() : titles_.last().toStdString());
+    })) << "the last title does not show the room entered and more than 3 frames of 320x240" << pageState();
+    // The wait may have ended without any title, and the next check reads the last one.
+    ASSERT_FALSE(titles_.isEmpty()) << "the web class page set no title";
+    SCOPED_TRACE("last title before going back: " + titles_.last().toStdString());
     EXPECT_TRUE(titles_.last().startsWith("LumoVenxo 网页课堂 | 课堂 90"));
 
     ASSERT_TRUE(channel_->executeJavaScript(1, "back();", url));
     CefRefPtr<CefProcessMessage> home = take(MSG_NEW_TAB);
-    EXPECT_TRUE(home);
+    EXPECT_TRUE(home) << "going back asked for no new tab" << pageState();
     QFile file(trace);
     // Read once the new tab message is here, so stopRoom and destroyCore must have been written by
     // then.
@@ -165,7 +197,8 @@
         calls << line.section(' ', 0, 0);
     calls.removeAll("setDllLoadDir");
     calls.removeAll("setCloudConfig");
-    EXPECT_EQ(calls, QStringList({ "initCore", "startRoom", "stopRoom", "destroyCore" }));
+    EXPECT_EQ(calls, QStringList({ "initCore", "startRoom", "stopRoom", "destroyCore" }))
+        << "calls in the trace, set-up calls left aside: " << calls.join(", ").toStdString();
     // qgetenv gives an empty array for an unset variable, so empty is restored as unset.
     if (saved.isEmpty())
         qunsetenv("LUMO_ORVALE_SCENARIO");
